`TWorkingCopies` is not a Windows-only class, yet its single test is compiled on Windows only, because it holds a file through the Win32 API. On other platforms nothing checks that a run's copies are scrambled independently and that a held one is removed. Please run that test on every platform. Please also cover three cases that have no check today: a copy whose stored copy is missing must not be scrambled, a copy made again after its scramble must be scrambled again, and when both copies are held both must be removed. A wrong list of plain copies would turn a scrambled copy plain.

The test `EachWorkingCopyIsScrambledOnItsOwnAndOneThatCannotBeIsRemoved` is the one that exercises `TWorkingCopies`. It opens the held file with `CreateFileA`, checks the result against `INVALID_HANDLE_VALUE`, and releases it with `CloseHandle`. The `#endif` right after its closing brace shows that it belongs to a Windows-only section. The class itself is declared for every platform, so the restriction comes from how the test holds the file and not from what it checks.

The body of the test is otherwise portable. It makes two copies, expects `AnyPlain()` to be true, holds one copy, expects a failure from `ScrambleAll`, and then looks at the files with `std::filesystem` and `ReadAll`. Only the `CreateFileA` call, the check of its handle and the `CloseHandle` call tie it to Win32. If those go behind a type that both platforms have, the section can end before this test.

The obvious candidate is `qmxtest::HoldOpen`, but it does not fit on Windows. It opens with share mode 0 by default, or with read and write sharing, and neither lets another handle delete the file. This test needs a holder that refuses every open and still permits removal, which is why it passes `FILE_SHARE_DELETE`. With plain `HoldOpen` the held copy would stay on disk on Windows, and the check that it no longer exists would fail.

Outside Windows, `HoldOpen` already has the right behaviour. It takes an exclusive advisory lock with `flock`, which the runtime's file streams respect as their approximation of sharing, while unlinking a file ignores such locks. So I add a small class `HoldRemovable` for Windows and make the same name an alias of `qmxtest::HoldOpen` elsewhere. The helper stays in this test file, because the support header is shared and does not need to change for one test.

The Windows class throws `std::runtime_error` when it cannot open the file, in the same way as `HoldOpen`. That replaces the `ASSERT_NE` on the handle without losing the check: a file that cannot be held still fails the test, now through an exception that googletest reports. It needs `<stdexcept>`, which I include directly and do not rely on getting through another header. The copy operations are deleted, since two owners would close one handle twice.

I keep the hold in a `std::unique_ptr`, because the release has to happen at a definite point. On Windows a file deleted while a handle is open is only pending deletion, and its name can linger until that handle closes. The present test closes the handle before it asks whether the file exists, and `hold.reset()` stands in exactly the same position. The order of the steps is therefore unchanged.

Here is what this gives on Linux. Under the present lines the test is not compiled there, so a `ScrambleAll` that stopped at the first failure would go unnoticed by it. Under the new lines `QMXMN.MTQ`, 2000 bytes long, is locked, and `ScrambleAll` has to raise the message of `kHeldOpen`, which is "Cannot open file %s" with the full name filled in. After that `QMXMN.MTQ` must be gone, and the 3000 bytes of `QMXMN.MTZ` must equal the plain data under `keys::ScrambleKey`.

The first new case concerns what counts as made. The class documents that a target counts as plain after `MakeWorkingCopy`, so a `Make` that fails must leave the list as it was. This matters because the cipher is symmetric: scrambling a copy that an earlier run has already scrambled would give its plain data back. The test leaves such an old copy of 1500 bytes under `QMXMN.MTZ` and supplies no `QMXMAIN.MTZ`.

In that test `Make` must raise "Cannot open file" with the name of the missing source, and `AnyPlain()` must still be false. Then the other copy is made normally from `QMXMAIN.MTQ` and `ScrambleAll` runs. The 2000 bytes of `QMXMN.MTQ` must come out scrambled, while the 1500 old bytes must be exactly the ones written at the start. If the failed target had been put on the list, that last comparison would fail.

The second new case makes the same target twice with a scramble after each. The list should describe the current state of the copies and not remember names that were once handled. In both rounds the target must first equal the plain data with `AnyPlain()` true, and then equal the scrambled data with `AnyPlain()` false. An implementation that skipped targets it had already scrambled would pass the first round and leave plain data in the second.

The third new case holds both copies at once. The present test has only one failure, so it cannot show that a second failure is handled like the first. Here both targets come from one stored copy, both are held by `HoldRemovable`, and after the holds are released neither may exist. Another `ScrambleAll` runs before that check, so it also shows that the copies are not tried again or recreated.

For the message in that case I accept the failure of either target. The header promises the first failure but says nothing about which copy is tried first. Probably the copies are tried in the order in which they were made, but a test should not turn that into a requirement. What has to hold is that one of the two real failures is raised and that both files are gone.

I leave out the case of one target made twice without a scramble in between, since the class description does not say what the list does then, and an expectation would be a guess. All the new tests pass `kShortRetry` to `TWorkingCopies`, so on Windows a held file is retried for 300 milliseconds per copy and not for the loader's default. The cases without a held file should not wait at all.

One assumption still has to be checked: the removal after a failed scramble must work outside Windows too. The class describes it without a platform condition, so it probably does, and the portable test now pins it down. The Windows run keeps its share mode, its message and its checks on the files, and no loader code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,27 @@
 const char kHeldCreate[] = "Cannot create file %s: another program is using the file";
 #else
 const char kHeldOpen[] = "Cannot open file %s";
+#endif
+
+// Holds a file against every other open, but lets it be removed meanwhile: on Windows the holder
+// has to share deletion for that, which HoldOpen does not; elsewhere HoldOpen's advisory lock
+// never stands in the way of a removal.
+#ifdef _WIN32
+class HoldRemovable {
+public:
+  explicit HoldRemovable(const std::string& name)
+      : FHandle(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (FHandle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + name);
+  }
+  ~HoldRemovable() { CloseHandle(FHandle); }
+  HoldRemovable(const HoldRemovable&) = delete;
+  HoldRemovable& operator=(const HoldRemovable&) = delete;
+
+private:
+  HANDLE FHandle;
+};
+#else
+using HoldRemovable = qmxtest::HoldOpen;
 #endif
 
 class WorkingCopyFailures : public ::testing::TestWithParam<Failure> {};
@@ -249,6 +271,7 @@
   EXPECT_LT(GetTickCount() - start, 1000u);
   EXPECT_EQ(ReadAll(target), plain);
 }
+#endif
 
 // The run's working copies are scrambled each on its own: one that stays held past the retries
 // is removed instead (the holder allows that), the other one is scrambled all the same, the first
@@ -263,22 +286,89 @@
   copies.Make(dir / "QMXMAIN.MTZ", dir / "QMXMN.MTZ");
   EXPECT_TRUE(copies.AnyPlain());
   const std::string held = dir / "QMXMN.MTQ";
-  const HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  auto hold = std::make_unique<HoldRemovable>(held);
   try {
     copies.ScrambleAll();
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), Format(kHeldOpen, held));
   }
-  CloseHandle(h);
+  hold.reset();
   EXPECT_FALSE(copies.AnyPlain());
   EXPECT_FALSE(std::filesystem::exists(held)) << "the working copy that could not be scrambled stayed";
   EXPECT_EQ(ReadAll(dir / "QMXMN.MTZ"), Rc4(mtz, keys::ScrambleKey));
   copies.ScrambleAll();
   EXPECT_EQ(ReadAll(dir / "QMXMN.MTZ"), Rc4(mtz, keys::ScrambleKey)) << "scrambled twice";
 }
-#endif
+
+// With both copies held, the failure on one does not spare the other: both are removed, and one
+// of the two failures is raised. Which copy is tried first is left open here.
+TEST(HeldFiles, WhenNoWorkingCopyCanBeScrambledEachIsRemoved) {
+  qmxtest::TempDir dir;
+  const std::string source = dir / "QMXMAIN.MTQ";
+  const std::string targets[] = {dir / "QMXMN.MTQ", dir / "QMXMN.MTZ"};
+  WriteAll(source, Rc4(qmxtest::Pattern(2000, 4), keys::StoredCopyKey));
+  TWorkingCopies copies(kShortRetry);
+  copies.Make(source, targets[0]);
+  copies.Make(source, targets[1]);
+  auto first = std::make_unique<HoldRemovable>(targets[0]);
+  auto second = std::make_unique<HoldRemovable>(targets[1]);
+  try {
+    copies.ScrambleAll();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message() == Format(kHeldOpen, targets[0]) || e.Message() == Format(kHeldOpen, targets[1]))
+        << e.Message();
+  }
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(copies.AnyPlain());
+  copies.ScrambleAll();
+  for (const std::string& target : targets) {
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+  }
+}
+
+// A copy that could not be made is not the run's to scramble: what an earlier run left scrambled
+// under its name stays as it is, while the copy that was made is scrambled.
+TEST(RunWorkingCopies, ACopyThatCouldNotBeMadeIsNotScrambled) {
+  qmxtest::TempDir dir;
+  const Bytes plain = qmxtest::Pattern(2000, 8);
+  const Bytes stale = Rc4(qmxtest::Pattern(1500, 9), keys::ScrambleKey);
+  WriteAll(dir / "QMXMAIN.MTQ", Rc4(plain, keys::StoredCopyKey));
+  WriteAll(dir / "QMXMN.MTZ", stale);
+  TWorkingCopies copies(kShortRetry);
+  try {
+    copies.Make(dir / "QMXMAIN.MTZ", dir / "QMXMN.MTZ");
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), Format("Cannot open file %s", dir / "QMXMAIN.MTZ"));
+  }
+  EXPECT_FALSE(copies.AnyPlain()) << "a copy that was not made counts as plain";
+  copies.Make(dir / "QMXMAIN.MTQ", dir / "QMXMN.MTQ");
+  EXPECT_TRUE(copies.AnyPlain());
+  copies.ScrambleAll();
+  EXPECT_EQ(ReadAll(dir / "QMXMN.MTQ"), Rc4(plain, keys::ScrambleKey));
+  EXPECT_EQ(ReadAll(dir / "QMXMN.MTZ"), stale);
+}
+
+// A copy made again after its scramble is plain again, and is scrambled again.
+TEST(RunWorkingCopies, ACopyMadeAgainIsScrambledAgain) {
+  qmxtest::TempDir dir;
+  const Bytes plain = qmxtest::Pattern(2500, 10);
+  const std::string source = dir / "QMXMAIN.MTQ", target = dir / "QMXMN.MTQ";
+  WriteAll(source, Rc4(plain, keys::StoredCopyKey));
+  TWorkingCopies copies(kShortRetry);
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    copies.Make(source, target);
+    EXPECT_TRUE(copies.AnyPlain());
+    EXPECT_EQ(ReadAll(target), plain);
+    copies.ScrambleAll();
+    EXPECT_FALSE(copies.AnyPlain());
+    EXPECT_EQ(ReadAll(target), Rc4(plain, keys::ScrambleKey));
+  }
+}
 
 }  // namespace
 }  // namespace qmx
